Several checks in the SCSI port tests can pass without the port having done its work. A status of 0 is accepted without proof that anything was written into the field, the killed device is never shown to have been alive beforehand, and a refused call is not checked for having left the caller's buffer alone. The claim that a pass-through carries its whole buffer is not checked either, nor is what a forced status does to the reply. Make these checks conclusive for both the in-process and the socket port, so that a port that loses a command or an answer fails the tests.

The weakness is in what these tests accept as evidence. `CommandsThroughThePort` reads the 16-bit status with `Le16(b, 28 + 4)` and expects 0, but the buffer comes straight from `Request`, which probably leaves that field at 0. If so, a port that returned TRUE and copied nothing back would still satisfy the status check. The ENQUIRY-style read is partly protected by its reply byte at offset 41, but the pass-through has no second check at all.

The kill has a similar hole. The test sends opcode 0x10 for channel 0, target 1 with state 0 and then expects `emu->DeviceState(0, 1)` to be 0. The comment says this proves that the command reached this instance. It proves that only if the state was something else before, and no line establishes that. The status of the kill is not read either.

Two values show the difference. Suppose the kill gets lost on the way and the device's configured state happens to start at 0: the present check compares 0 with 0 and passes. With the new lines the state is first set to 3 and confirmed as 3, so a lost kill leaves 3 and the comparison with 0 fails. Likewise, a pass-through whose answer is never copied back reads 0 today if the request started at 0, whereas it reads 0xFFFF once the field is filled before the call.

I fill the status field when the request is built, in a small fixture helper that wraps `Request` and sets both status bytes to 0xFF. The emulator documents its answers as 16-bit values written at command-block offset 4, and none of its named statuses is 0xFFFF, so a 0 found afterwards must have been written. Filling both bytes also means that a status of 2 is only read as 2 when the high byte was written as well.

I considered doing this inside `Call` instead, which would cover the tests without touching the places where requests are built. However, `Call` would then change the buffer just before it is sent, and the refusal test needs to compare the buffer after a failed call with the one it handed over. It also repeats a call with the same buffer on purpose. Keeping the fill in the construction of the request leaves `Call` a plain pass to `DeviceIoControl`.

For the kill, I set the state through `emu->SetDeviceState(0, 1, 3)`, which the emulator describes as equivalent to the command with that state, and assert that it took effect. This goes directly to the emulator on purpose: the setup must not depend on the port that is under test. The slot is occupied, since the unit ready command to the same target has just been answered with status 0.

The pass-through comment says that the whole buffer travels both ways, yet only the status is checked. The emulator records each call it sees, including the input and output sizes, so the last record can show 5148 for both. That matters most for the socket port, where the size is framed by one side and handed to the controller by the other. A port that trimmed the request to the header's length would deliver 28 + 0x200 bytes, or 540, and the size check would catch it.

In the refusal test, the 99-byte request and the forced failure check the return value and the last error. The comment on the forced failure says that the failed call has to leave the request intact, but the only evidence is that the repeat succeeds. A call that damaged only the status field or the payload would go unnoticed, because those bytes probably do not decide whether the repeat is accepted. I therefore keep a copy of each buffer before the call and compare the whole vector afterwards; the emulator's contract says that nothing is written when a call fails.

I also check that the emulator's last record is marked as failed in both cases. The right error code alone does not say who produced it: the port could refuse a request before the controller saw it. The record shows that the refusal came from the controller and that its last error was carried back. The repeated call now has its status and the reply byte at offset 41 checked, so a bare TRUE is no longer enough.

The forced status test says that the caller finds the 2 only in the status field, but it never looks elsewhere. I send the 0x3D request with a payload of 64 bytes of 0xEE and expect the same bytes back, since a forced status without execution does nothing but set the status. A zero payload would be weaker, because a zeroed buffer could not be told from an untouched one.

Two further cases belong to the same behaviour. With execution requested, opcode 0x05 must bring back both the forced 2 and its normal reply, which shows that a nonzero status does not make the port drop the data. After that, the same command must answer 0, because the forced status applies to one answer only. I use 0x05 here because the first test already establishes its status and reply byte, so I need not assume what 0x3D normally returns.

The last refusal, with control code 0x4D004, stays as it is, and no existing check is loosened. I assert the returned byte count only where it is already known, for the 160-byte read, because what the pass-through reports there still has to be checked. All the new checks sit in the parameterised tests, so they run for the in-process port and the socket port alike and hold the two to the same answers.

@@ -48,6 +48,23 @@
         return DeviceIoControl(port, IOCTL_SCSI_MINIPORT, b.data(), size, b.data(), size, returned, nullptr);
     }
 
+    // A request whose status field holds 0xFFFF, which no command answers: any other value found
+    // there after the call, 0 included, was written by the emulator and carried back.
+    static std::vector<std::uint8_t> StaleRequest(std::uint8_t opcode, Params params, std::size_t payloadSize,
+                                                  const std::vector<std::uint8_t>& data = {})
+    {
+        auto b = Request(opcode, params, payloadSize, data);
+        b[28 + 4] = 0xFF;
+        b[28 + 5] = 0xFF;
+        return b;
+    }
+    // The latest call as the emulator saw it; a blank record when none arrived.
+    RecordedCommand LastCommand() const
+    {
+        const auto commands = emu->Commands();
+        return commands.empty() ? RecordedCommand{} : commands.back();
+    }
+
     std::shared_ptr<Emulator> emu;
     std::unique_ptr<hd::scsi::PortServer> server;
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -57,7 +74,7 @@
 
 TEST_P(Zq410Port, CommandsThroughThePort)
 {
-    auto b = Request(0x05, {}, 100);
+    auto b = StaleRequest(0x05, {}, 100);
     DWORD returned = 0;
     // 28 bytes of SRB_IO_CONTROL header, 0x20 of parameters and 100 of data make the 160 bytes
     // expected back.
@@ -71,12 +88,20 @@
     rec[0] = 0x01; // channel 0, target 1
     rec[1] = 0x90;
     rec[8] = 6;
-    auto tur = Request(0x04, {0, 3, 3, 0, 0, 0}, 0x1E0, rec);
+    auto tur = StaleRequest(0x04, {0, 3, 3, 0, 0, 0}, 0x1E0, rec);
     ASSERT_TRUE(Call(tur, 5148, &returned));
     EXPECT_EQ(Le16(tur, 28 + 4), 0);
+    const RecordedCommand seen = LastCommand();
+    EXPECT_EQ(seen.opcode, 0x04);
+    EXPECT_EQ(seen.inSize, 5148u);
+    EXPECT_EQ(seen.outSize, 5148u);
 
-    auto kill = Request(0x10, {0, 1, 0, 0, 0, 0}, 0);
+    // The device is online first, so that the 0 below can only come from the kill.
+    ASSERT_TRUE(emu->SetDeviceState(0, 1, 3));
+    ASSERT_EQ(emu->DeviceState(0, 1), 3);
+    auto kill = StaleRequest(0x10, {0, 1, 0, 0, 0, 0}, 0);
     ASSERT_TRUE(Call(kill, 60, &returned));
+    EXPECT_EQ(Le16(kill, 28 + 4), 0);
     // Read from the emulator itself, not through the port, which proves the command reached this
     // instance.
     EXPECT_EQ(emu->DeviceState(0, 1), 0);
@@ -85,19 +110,30 @@
 TEST_P(Zq410Port, RefusalsCarryTheLastError)
 {
     // One byte less than the 100 the same command is accepted with above.
-    auto b = Request(0x05, {}, 99);
+    auto b = StaleRequest(0x05, {}, 99);
+    const auto tooShort = b;
     DWORD returned = 0;
     SetLastError(0);
     EXPECT_FALSE(Call(b, 28 + 0x20 + 99, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusal is the emulator's own, not the port's, and nothing is written to the buffer.
+    EXPECT_TRUE(LastCommand().callFailed);
+    EXPECT_EQ(b, tooShort);
 
     // Only the next call fails. The repeat with the same buffer must succeed, so the failed call
     // has to leave the request intact.
     emu->FailCalls(ERROR_GEN_FAILURE, 1);
-    b = Request(0x05, {}, 100);
+    b = StaleRequest(0x05, {}, 100);
+    const auto sent = b;
     EXPECT_FALSE(Call(b, 160, &returned));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(LastCommand().callFailed);
+    EXPECT_EQ(b, sent);
     EXPECT_TRUE(Call(b, 160, &returned));
+    EXPECT_FALSE(LastCommand().callFailed);
+    EXPECT_EQ(returned, 160u);
+    EXPECT_EQ(Le16(b, 28 + 4), 0);
+    EXPECT_EQ(b[28 + 0x20 + 41], 2);
 
     EXPECT_FALSE(DeviceIoControl(port, 0x4D004, b.data(), 160, b.data(), 160, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
@@ -108,10 +144,26 @@
     // Unlike FailCalls, a forced status lets DeviceIoControl succeed; the caller finds the 2 only
     // in the 16-bit status field, 4 bytes past the header.
     emu->ForceStatus(0x3D, 2);
-    auto b = Request(0x3D, {}, 64);
+    const std::vector<std::uint8_t> filler(64, 0xEE);
+    auto b = StaleRequest(0x3D, {}, 64, filler);
     DWORD returned = 0;
     ASSERT_TRUE(Call(b, 28 + 0x20 + 64, &returned));
     EXPECT_EQ(Le16(b, 28 + 4), 2);
+    // The command did not run, so no reply replaced the payload that was sent.
+    const std::vector<std::uint8_t> payload(b.begin() + 28 + 0x20, b.begin() + 28 + 0x20 + 64);
+    EXPECT_EQ(payload, filler);
+
+    // With execute the read runs all the same, and its reply comes back beside the forced 2.
+    emu->ForceStatus(0x05, 2, false, true);
+    b = StaleRequest(0x05, {}, 100);
+    ASSERT_TRUE(Call(b, 28 + 0x20 + 100, &returned));
+    EXPECT_EQ(Le16(b, 28 + 4), 2);
+    EXPECT_EQ(b[28 + 0x20 + 41], 2);
+
+    // The forced status was for one answer; the next is the command's own.
+    b = StaleRequest(0x05, {}, 100);
+    ASSERT_TRUE(Call(b, 28 + 0x20 + 100, &returned));
+    EXPECT_EQ(Le16(b, 28 + 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcessAndSocket, Zq410Port,
